The summary of the find benchmark gives a verdict on searches that were never timed. If the 1,000-letter word turns out to be in its text, its run is skipped with an error, yet its row still shows 0.00 and "met". If a filter leaves out the one-letter search, the row shows inf or nan and "MISSED".

A ratio and a verdict should appear only where both searches have a time. Other rows should name the search that lacks one and say why. The program should also exit with 1 when a word was found, since it returns 0 today.

The summary exists to answer one question: whether a 1,000-letter word takes at most 3 times as long as a one-letter word in the same text. Finalize computes that answer by dividing two entries of medians_, and it never checks that either entry was recorded. A missing measurement therefore becomes a number, and the number becomes a verdict.

The cause is operator[] on a std::map<std::string, double>. For a key that is absent it inserts 0.0 and returns it, so a search without a median looks like a search that took no time at all. The comparison ratio <= 3 then treats that zero as an excellent result. The entries are presumably written in ReportRuns, from the median aggregate, so whatever produces no median leaves no entry.

There are two ordinary ways to get there. The first is inside findAbsent: when findNext finds the word, the function calls SkipWithError and returns before its timing loop, so nothing is measured. The second is the command line: main passes its arguments to the benchmark library, whose filter option can select some searches and leave out others.

Take the first case, with "\x82" timed at 40 ms for notes/1 and the notes/1000 word found in the text. Today letter is 40, the missing median reads as 0, the ratio is 0.00 and the row says "met". That is the worst outcome, because the one search that broke is reported as meeting its target. With the new lines, the row shows "-" in the ratio column, followed by "notes/1000: the word is in the text".

Now take a filter that selects notes/1000 alone, and suppose that it takes 60 ms. Today letter is 0, so the division gives inf and the row says "MISSED", although nothing was compared. Both rows for the text "a" divide 0 by 0; the result is a NaN, for which ratio <= 3 is false, so a/1000 is also declared "MISSED". Afterwards the notes/1000 row says "notes/1: not timed", and the a/1000 row says "a/1000: not timed".

I want the two reasons kept apart, because they call for different reactions. A filtered search is what the user asked for, while a found word means that the benchmark's input is wrong. The reporter could look for the error on each Run, but the field that carries it is named differently across versions of Google Benchmark. findAbsent already knows the fact at first hand, so it is simpler to record it there.

That needs a place to record it. The anonymous struct in main already holds the name, the text and the word of each search, so I move it to the namespace as Search and give it a wordFound flag. findAbsent then takes a pointer to its Search instead of separate text and word arguments. The searches live in a std::vector that main fills once and does not resize afterwards, so the pointers given to RegisterBenchmark stay valid while the benchmarks run. The reporter keeps a const reference to the same vector and is declared after it, so it is destroyed first.

In the reporter, whyUntimed returns null when medians_ has an entry for a name, and otherwise a reason. printRow asks it about the long word first and then about the one-letter word, and stops at the first reason it gets. Checking the row's own search first gives the more direct explanation when both are missing. Only after both checks does it divide, and it reads with at(), so this path can no longer create a zero entry. I say "not timed" rather than "not run" because the reporter only knows that there is no median, not what prevented one.

Simply omitting the incomplete rows would be shorter, but a missing row is easy to overlook, and the table would no longer show that the target went unchecked. Testing for a zero or non-finite ratio is also tempting. It would catch the symptom without being able to name which of the two searches is missing, and it would rely on a floating-point value to stand for an absence that the map can state directly.

The exit status has the same flaw as the verdict. main ends in return 0 whatever happened, so a script sees success even when a search was skipped with an error. I make it return 1 when any Search has wordFound set, and the opening comment now says so. A search that a filter left out does not count as a failure, and neither does "MISSED": that verdict depends on the machine and its load, and turning it into a failing status would be a separate decision.

Complete runs must look as they do now. When both medians exist, the row has the same "%-12s %16.2f  %s\n" format, the ratio is the same division, the limit is still 3 inclusive, and only the 1000 rows carry a verdict. The 100 rows keep their empty last column when they have a ratio. An untimed 100 row does get a reason there, because otherwise a bare "-" would leave the reader guessing.

A check of this should cover four situations. A full run should give four numeric rows and status 0. A filter that keeps only notes/1000 should give no ratio in any row and still status 0. A filter that drops notes/1000 but keeps notes/1 should show "not timed" instead of 0.00 and "met". Finally, temporarily replacing the a/1000 word with 1,000 times 'a' should make that row say that the word is in the text, leave the a/100 row with its ratio, and make the program exit with 1.

@@ -4,6 +4,7 @@
 // Finding a word that is not there, through 100 MiB: the generated release notes, and 100 MiB
 // of one letter, where nearly every place starts a near match. A one-letter word beside words
 // of 100 and 1,000 letters; each search runs from the text's start to its end and round.
+// Exits with 1 when a word turns out to be in its text, which leaves its search untimed.
 #include "BenchText.h"
 #include "TestFiles.h"
 
@@ -13,18 +14,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-void findAbsent(benchmark::State& state, const std::string* text, const std::string& word)
+// One search to time: for `word`, which must not be in `text`.
+struct Search {
+    std::string name; // the text's name / the word's length
+    const std::string* text;
+    std::string word;
+    bool wordFound = false; // set by its run when the word is in the text: nothing is timed
+};
+
+void findAbsent(benchmark::State& state, Search* search)
 {
+    const std::string* const text = search->text;
+    const std::string& word = search->word;
     if (ostrane::findNext(*text, word, 0, ostrane::CodePage::Cp437) != std::string_view::npos) {
+        search->wordFound = true;
         state.SkipWithError("the word is in the text");
         return;
     }
@@ -36,10 +50,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
 }
 
-// The console table, then each long word's time ÷ the one-letter word's in the same text.
+// The console table, then each long word's time ÷ the one-letter word's in the same text, or
+// why there is no such ratio when one of the two was not timed.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    SummaryReporter() : ConsoleReporter(OO_None) {}
+    // `searches`, those that the benchmarks run, must outlive it.
+    explicit SummaryReporter(const std::vector<Search>& searches)
+        : ConsoleReporter(OO_None), searches_(searches)
+    {
+    }
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -54,18 +73,42 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-12s %16s  %s\n", "word", "time / 1 letter", "target: <= 3 for 1000");
         for (const std::string text : {"notes", "a"}) {
-            const double letter = medians_[text + "/1"];
-            for (const std::string length : {"100", "1000"}) {
-                const double ratio = medians_[text + "/" + length] / letter;
-                std::printf("%-12s %16.2f  %s\n", (text + "/" + length).c_str(), ratio,
-                            length == "100"  ? ""
-                                : ratio <= 3 ? "met"
-                                             : "MISSED");
-            }
+            for (const std::string length : {"100", "1000"})
+                printRow(text + "/" + length, text + "/1", length == "1000");
         }
     }
 
 private:
+    // The row of the search `word`: its time ÷ that of the search `letter`, and whether that
+    // meets the target where it has one.
+    void printRow(const std::string& word, const std::string& letter, bool hasTarget) const
+    {
+        for (const std::string& name : {word, letter}) {
+            if (const char* reason = whyUntimed(name)) {
+                std::printf("%-12s %16s  %s: %s\n", word.c_str(), "-", name.c_str(), reason);
+                return;
+            }
+        }
+        const double ratio = medians_.at(word) / medians_.at(letter);
+        std::printf("%-12s %16.2f  %s\n", word.c_str(), ratio,
+                    !hasTarget       ? ""
+                        : ratio <= 3 ? "met"
+                                     : "MISSED");
+    }
+
+    // Why the search `name` has no median; null when it has one.
+    const char* whyUntimed(const std::string& name) const
+    {
+        if (medians_.count(name) != 0)
+            return nullptr;
+        const bool wordFound =
+            std::any_of(searches_.begin(), searches_.end(), [&](const Search& search) {
+                return search.name == name && search.wordFound;
+            });
+        return wordFound ? "the word is in the text" : "not timed";
+    }
+
+    const std::vector<Search>& searches_;
     std::map<std::string, double> medians_;
 };
 
@@ -90,11 +133,8 @@
         word[length / 2] = '\x82';
         return word;
     };
-    const struct {
-        std::string name;
-        const std::string* text;
-        std::string word;
-    } cases[] = {
+    // Not resized once filled: the benchmarks point into it.
+    std::vector<Search> searches = {
         {"notes/1", &notes, "\x82"},
         {"notes/100", &notes, fromNotes(100)},
         {"notes/1000", &notes, fromNotes(1000)},
@@ -102,13 +142,15 @@
         {"a/100", &as, std::string(99, 'a') + "b"},
         {"a/1000", &as, std::string(999, 'a') + "b"},
     };
-    for (const auto& c : cases) {
-        auto* b = benchmark::RegisterBenchmark(c.name.c_str(), findAbsent, c.text, c.word);
+    for (Search& search : searches) {
+        auto* b = benchmark::RegisterBenchmark(search.name.c_str(), findAbsent, &search);
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3);
         b->ReportAggregatesOnly(true)->MinTime(0.5);
     }
-    SummaryReporter reporter;
+    SummaryReporter reporter(searches);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    const bool anyFound = std::any_of(searches.begin(), searches.end(),
+                                      [](const Search& search) { return search.wordFound; });
+    return anyFound ? 1 : 0;
 }
